The spoken chart description is misleading when something is missing. A run whose counted laps are not clean is described as having "no laps", even if the user left those laps out. A selected run that the statistics lack is neither counted nor mentioned, and a track without a name leaves a gap before the comma. A screen reader user has only this text, so it should say that a run has laps but no clean ones, giving the reason where it is known, account for selected runs without statistics, and say when the track is unnamed. Descriptions without such gaps stay as they are.

The last `DescribeChart` overload writes the text from a selection and its statistics. It handles an empty selection with "no lap data", but three other kinds of missing data are worded badly or passed over. The listener cannot compare the sentence with the chart, so a wrong reason is worse here than it would be in a caption.

The most misleading case is the branch for `!run.figures`, which always says ": no laps.". `figures` is empty when no lap is clean, which is not the same as having no laps, because `RunStats::laps` holds the laps that count and can be above 0 in that branch. According to the contract of `CountedLaps`, laps that count can all fail to be clean for two reasons: the user left every one of them out, or the best time is not above 0. Take run 2 of a lap file with three counted laps, all left out, and no stored driver or setup. Its sentence today is "Run 2: no laps.", and with the change it becomes "Run 2: no clean laps, 3 laps left out.".

To tell the two reasons apart I need the number of counted laps that are left out. `RunStats` has no such number, but `SelectedRun` has the speeds and `IsExcluded`. The size of `excluded` alone is not reliable, because the user may have left out lap 1 or a lap with no speed, and neither counts. I therefore go through laps 2 to the last one and count those with a speed above 0 that are excluded, which is the rule that `CountedLaps` documents. If that count is below `run.laps`, some counted lap was not left out, so the cause must be the time, and the text says "no clean laps, no lap time above zero.".

A run can also appear in the statistics without being in the selection, and the comment above the loop already allows for that. In that case nothing is known about left-out laps, so the text says only "no clean laps." and gives no reason. When `run.laps` is 0, the wording stays "no laps.", since that is the case it was written for and existing tests may well compare against it.

The second gap is the reverse mismatch, a selected run that the statistics lack. The loop goes over `stats.runs` and the count comes from `stats.runs.size()`, so such a run disappears from the text without notice. With two selected lap file runs and empty statistics, the text today ends at "0 runs.". With the change it reads "2 runs. Run 1: no statistics. Run 2: no statistics.". The analysis window passes its selection and the stored `m_analysis->stats` as separate arguments, so nothing in the signature guarantees that they match, although they probably do in normal use.

I considered throwing on such a mismatch, but a description for a screen reader should not fail over one run when the others can still be described. Looping over the selection instead would lose the runs that only the statistics contain, which the present comment deliberately keeps. So the loop stays as it is, and the runs without statistics follow it in selection order. They get the tag only, which is enough to identify the run. If such a run is hidden, it reads "hidden", because its place in the selection is known and the flag still applies. The total adds these runs to `stats.runs.size()`, so the number announced matches the number of sentences.

The third gap is small. An empty track name gives "Lap time chart of the track , 1 run.", which sounds like a dropped word. I test the result of `NameToUtf8`, not the stored bytes, because a name that starts with a zero byte also decodes to nothing. The text then becomes "Lap time chart of an unnamed track, 1 run.".

No signature changes, and the two record overloads need no change of their own. The main window calls the one that takes a track length, and it benefits from the same wording. The comment above the loop says that the selection is looked up only for names and place, which stops being true, so I update it. The new code uses `std::none_of`, so the file needs `<algorithm>`, and I include `<vector>` for the list of run numbers.

Tests should pin down a run with all counted laps left out, in both singular and plural, and one where lap 1 is excluded as well, which must not raise the number. They should also cover a negative track length, a selection with one run more than its statistics, both shown and hidden, and an empty track name. A run without any counted lap should still read "no laps.", so that the old wording is checked next to the new.

@@ -4,6 +4,9 @@
  * a selection, and the last overload writes the text from both.
  */
 #include "analysis/ChartDescription.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lapdata/Windows1252.h"
 
@@ -19,6 +22,25 @@
 bool HoldsRuns(const TLapData& lapData)
 {
     return lapData.Status != kStatusEmpty && lapData.RunCount > 0;
+}
+
+// Says why a run has no figures. Laps that count are all unclean only when the user left every one
+// out or when the best time is not above 0; without the selected run the reason stays open.
+std::string NoFiguresText(const RunStats& run, const SelectedRun* selected)
+{
+    if (run.laps == 0)
+        return "no laps.";
+    if (selected == nullptr)
+        return "no clean laps.";
+    // Only laps that count are compared with run.laps: from lap 2 on, with a speed above 0.
+    int leftOut = 0;
+    for (std::size_t lap = 2; lap <= selected->lapSpeeds.size(); ++lap) {
+        if (selected->lapSpeeds[lap - 1].Value() > 0 && selected->IsExcluded(static_cast<int>(lap)))
+            ++leftOut;
+    }
+    if (leftOut < run.laps)
+        return "no clean laps, no lap time above zero.";
+    return "no clean laps, " + std::to_string(run.laps) + (run.laps == 1 ? " lap left out." : " laps left out.");
 }
 
 }  // namespace
@@ -44,10 +66,20 @@
     std::string text = viewName + " chart";
     if (selection.runs.empty())
         return text + ", no lap data.";
-    text += " of the track " + NameToUtf8(selection.track) + ", " + std::to_string(stats.runs.size()) +
-            (stats.runs.size() == 1 ? " run." : " runs.");
-    // The statistics drive the loop, and the selection is only looked up for names and place. A
-    // run it does not contain still gets its tag and figures, without driver or setup.
+    // Selected runs that the statistics lack are counted too and get their sentences at the end.
+    std::vector<int> withoutStats;
+    for (const SelectedRun& selected : selection.runs) {
+        if (std::none_of(stats.runs.begin(), stats.runs.end(),
+                         [&selected](const RunStats& run) { return run.run == selected.number; }))
+            withoutStats.push_back(selected.number);
+    }
+    const std::size_t runCount = stats.runs.size() + withoutStats.size();
+    const std::string track = NameToUtf8(selection.track);
+    text += (track.empty() ? " of an unnamed track" : " of the track " + track) + ", " + std::to_string(runCount) +
+            (runCount == 1 ? " run." : " runs.");
+    // The statistics drive the loop, and the selection is only looked up for names, place and
+    // left-out laps. A run it does not contain still gets its tag and figures, without driver or
+    // setup.
     for (const RunStats& run : stats.runs) {
         text += " " + RunTagCapital(selection.source, run.run);
         const int place = selection.PlaceOf(run.run);
@@ -66,7 +98,7 @@
             continue;
         }
         if (!run.figures) {
-            text += ": no laps.";
+            text += ": " + NoFiguresText(run, selected);
             continue;
         }
         const LapFigures& f = *run.figures;
@@ -75,6 +107,10 @@
                 Seconds(f.averageTime) + " over " + std::to_string(run.cleanLaps) +
                 (run.cleanLaps == 1 ? " clean lap." : " clean laps.");
     }
+    for (const int number : withoutStats) {
+        text += " " + RunTagCapital(selection.source, number);
+        text += hidden[static_cast<std::size_t>(selection.PlaceOf(number))] ? ": hidden." : ": no statistics.";
+    }
     return text;
 }
 
